The device tests check what is written to the simulated bus, but the checks on what a read returns cover only an empty queue. A wrapper that lost, reordered or mangled incoming reports would still pass them.

We want the read side pinned down as firmly as the write side: queued reports arriving whole and in order, a short buffer, a device that has gone away, answers taken from the simulated registers for each accepted request form, an answer that arrives after a time-out, and a wait ended by a wake. Existing checks must stay.

The read checks in these tests describe the absence of data. In `backendExtras` the handle is switched to non-blocking mode, and `hid_read` is expected to return 0 in under 500 milliseconds. In `readTimesOut`, `Read` is called with a time-out of 100 and is expected to return false, take at least 90 milliseconds and set the length to 0. Both are good checks, but neither sees a byte come in. A `Read` that always waited out its time and returned false would satisfy `readTimesOut`.

The write side is held more tightly. `writeLengths` sends three forms of the same request and compares both the report length and the logged size. However, it stops as soon as the request has reached the bus. The device is plugged without registers, so the test says nothing about whether the request is understood or whether its answer comes back through the wrapper.

The simulated bus already offers what I need. `injectReport` queues an input report on the open handles of a path and returns false when there are none. A device plugged with a `RegisterMap` answers request frames from it, and `setReplyLatency` delays those answers. I can therefore cover the read side with the tools the tests already use, without a second fake.

I put three small helpers next to `profile`. `numberedInputReport` builds a 64-byte report that starts with the frame start and then counts upwards. `injectInputReport` converts a `QByteArray` for the bus. `readDeviceOnce` performs one `Read` and returns the result, the length, the bytes and the elapsed time together. The length parameter of `Read` is both input and output, so a test that reads twice has to set it again after a time-out has left it at 0. Doing that inside the helper removes an easy mistake.

The counting content matters. `numberedInputReport(0x10)` gives 0xC4, 0x11, 0x12 and so on, up to 0x4F in the last byte. A shifted, truncated or repeated buffer then differs from the expected bytes, which a report filled with one value would not reveal. Reports with the starts 0x10 and 0x60 also differ in their second byte, so a swapped order shows at once.

At the hidapi level I extend the non-blocking case: after the empty read, one injected report must come back as 64 matching bytes, and the next read must return 0 again. A separate test queues two reports and reads the first into 10 bytes. The expected result is 10 and the bytes 0xC4, 0x11 to 0x19. The following read must return the whole second report, so the cut remainder of the first may not leak into it.

The same test then unplugs the device and reads with a limit of 10000 milliseconds. The device interface promises -1 for a device that is gone, which is different from the 0 of a time-out. I check the value and also that the call ends in under 5000 milliseconds, because a correct result after the full wait would still hold up a receive loop.

In `deviceOpenRules` the second `OpenDevice` succeeds while the path stays on the first device. The path getter is only a stored string, so I also check where the data comes from. A report for `b` finds no open handle, and a report injected on `a` is the one `Read` returns. This confirms the rule by behaviour as well as by name.

For `writeLengths` I plug the device with a register map that holds 0x1234 at the update-mode register, 0x1008. Today the row "frame start" ends after finding a report length of 64 and a logged size of 64. With registers behind the device, the same row must also read a 64-byte reply whose only word is address 0x1008 with value 0x1234. The other two rows expect the same reply, since all three carry the same request. The size checks stay as they are, ahead of the new ones.

A continuous read deserves its own case because its reply carries a list of values instead of address pairs. With the version registers set to 1, 2, 3 the answer must be exactly that list, and after setting them to 4, 5, 6 a repeated request must give the new list. The second request guards against a stale report being returned again. I parse with `DeviceFrame::parseReply` and do not compare raw offsets, so the test does not duplicate the frame layout.

`readTimesOut` keeps its three conditions in terms of the helper's result, and then goes one step further: after the time-out, an injected report must still be readable. Related to that is an answer that arrives too late. I set the reply latency to 1000 milliseconds and read with a limit of 20, which fails, and then read with a limit of 10000, which must return the answer. The wide gap between 20 and 1000 keeps a busy machine from turning the first read into a success.

A wake has two documented moments: it ends a read in progress or the next one to start. I cover both as data rows. In one row `WakeRead` runs before the read, and in the other a thread calls it after 100 milliseconds. If that thread starts late or early, the outcome is still the same, so the row does not depend on exact scheduling. The read must fail with length 0 well before its 10000 milliseconds, and a report injected afterwards must still arrive. I join the thread before any check, because a failing `QVERIFY` returns from the function and would otherwise destroy a joinable `std::thread`.

I considered testing all this through the manager's receive loop. That would mix the wrapper's behaviour with the manager's buffering and callbacks, and a failure would not say which layer is wrong. `CHID_Device` and the hidapi functions are the layers these cases are about, so I stay there.

Some limits remain worth stating. The upper bounds of 5000 milliseconds only separate an immediate return from a full wait; they are not performance targets. I rely on `init` calling `reset`, which is documented to clear faults, to remove the reply latency before the next test; the latency setting is listed among the fault injections, so it is probably included. The include list also gains the register map's header and the standard headers for `std::chrono` and `std::make_shared`, so these uses no longer depend on another header bringing them in.

@@ -4,13 +4,16 @@
  * opened by path, then written to, read from or unplugged, and the write log and open-handle
  * counts show what reached the bus. The singleton outlives each test, so it is reset before the
  * next. The manager subclasses register recording callbacks in their constructors, so reports can
- * be compared after a call returns or once another thread has delivered them.
+ * be compared after a call returns or once another thread has delivered them. What a read returns
+ * is either injected into the queue of an open handle or answered from the registers the device
+ * was plugged with.
  */
 #include "TestMain.h"
 
 #include "CHID_Device.h"
 #include "HidApi.h"
 #include "basicDCHIDManager.h"
+#include "hid/RegisterMap.h"
 #include "hid/SimHid.h"
 #include "portwire/DeviceFrame.h"
 #include "portwire/MakerVendorId.h"
@@ -19,7 +22,9 @@
 #include <QMutex>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,47 @@
     // to UTF-8.
     s.product = L"KT40 Live ünicode";
     return s;
+}
+
+// A 64-byte input report: the frame start, then bytes that count up from first, so a shifted, cut
+// or swapped report differs from the expected one.
+QByteArray numberedInputReport(int first)
+{
+    QByteArray report(DeviceFrame::ReplySize, '\0');
+    report[0] = static_cast<char>(DeviceFrame::FrameStart);
+    for (int i = 1; i < DeviceFrame::ReplySize; ++i)
+        report[i] = static_cast<char>(first + i);
+    return report;
+}
+
+// False when no handle of path is open.
+bool injectInputReport(const std::string& path, const QByteArray& report)
+{
+    return SimHid::instance().injectReport(path, std::vector<uint8_t>(report.begin(), report.end()));
+}
+
+// The outcome of one CHID_Device::Read; bytes stays empty when it failed.
+struct DeviceRead
+{
+    bool ok = false;
+    unsigned length = 0;
+    QByteArray bytes;
+    qint64 elapsed = 0;
+};
+
+// The length is the buffer size on entry and the result on return, so it is set for each read.
+DeviceRead readDeviceOnce(CHID_Device& device, int timeoutMs)
+{
+    uint8_t buf[DeviceFrame::ReplySize];
+    DeviceRead result;
+    result.length = sizeof buf;
+    QElapsedTimer t;
+    t.start();
+    result.ok = device.Read(buf, result.length, timeoutMs);
+    result.elapsed = t.elapsed();
+    if (result.ok)
+        result.bytes = QByteArray(reinterpret_cast<const char*>(buf), int(result.length));
+    return result;
 }
 
 QStringList g_messages;
@@ -189,6 +235,12 @@
         // would wait for a report.
         QCOMPARE(hidapi::hid_read(dev, buf, sizeof buf), 0);
         QVERIFY(t.elapsed() < 500);
+        // A queued report comes back whole, and the queue is empty again after it.
+        const QByteArray report = numberedInputReport(0x10);
+        QVERIFY(injectInputReport(path, report));
+        QCOMPARE(hidapi::hid_read(dev, buf, sizeof buf), 64);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 64), report);
+        QCOMPARE(hidapi::hid_read(dev, buf, sizeof buf), 0);
         const QByteArray f = DeviceFrame::randomRead({0x1008});
         QCOMPARE(hidapi::hid_send_feature_report(dev, reinterpret_cast<const unsigned char*>(f.constData()), 65), 65);
         QCOMPARE(SimHid::instance().writeLog().size(), size_t(1));
@@ -196,6 +248,31 @@
         QCOMPARE(int(SimHid::instance().openHandleCount(path)), 1);
         hidapi::hid_close(dev);
         QCOMPARE(int(SimHid::instance().openHandleCount(path)), 0);
+    }
+
+    void backendReadsOneReportAtATime()
+    {
+        const std::string path = SimHid::instance().plug(profile(14));
+        const QByteArray first = numberedInputReport(0x10);
+        const QByteArray second = numberedInputReport(0x60);
+        QVERIFY(!injectInputReport(path, first)); // no handle, no queue
+        hidapi::hid_device* dev = hidapi::hid_open_path(path.c_str());
+        QVERIFY(dev);
+        QVERIFY(injectInputReport(path, first));
+        QVERIFY(injectInputReport(path, second));
+        unsigned char buf[64];
+        // A short buffer cuts the report; the rest of it must not turn up in the next read.
+        QCOMPARE(hidapi::hid_read_timeout(dev, buf, 10, 10000), 10);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 10), first.left(10));
+        QCOMPARE(hidapi::hid_read_timeout(dev, buf, sizeof buf, 10000), 64);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 64), second);
+        // A device that is gone gives -1 without waiting, unlike the 0 of a time-out.
+        QVERIFY(SimHid::instance().unplug(path));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(hidapi::hid_read_timeout(dev, buf, sizeof buf, 10000), -1);
+        QVERIFY(t.elapsed() < 5000);
+        hidapi::hid_close(dev);
     }
 
     void removalOfOpenDevice()
@@ -234,6 +311,11 @@
         QCOMPARE(QByteArray(device.GetDevicePath()), QByteArray(a.c_str()));
         QCOMPARE(device.GetMaxReportLength(), 65);
         QCOMPARE(QString::fromUtf8(device.GetDeviceName()), QStringLiteral("KT40 Live ünicode"));
+        // The data comes from a as well: b has no open handle to take a report.
+        const QByteArray report = numberedInputReport(0x10);
+        QVERIFY(!injectInputReport(b, report));
+        QVERIFY(injectInputReport(a, report));
+        QCOMPARE(readDeviceOnce(device, 10000).bytes, report);
         QCOMPARE(SimHid::instance().openHandleCount(), 1);
         device.CloseDevice();
         QVERIFY(!device.IsDeviceOpen());
@@ -247,7 +329,8 @@
         QTest::addColumn<int>("reportLength");
         // The rows begin with 0x51, 0xC4 and 0x4B. The report length is 65 after opening, and the
         // write of either of the last two brings it down to 64. The marker row is 1 + 63 bytes, so
-        // it also measures 64.
+        // it also measures 64. All three carry the same request, so the device gives each the same
+        // answer.
         const QByteArray request = DeviceFrame::randomRead({0x1008});
         QTest::newRow("report id") << request << 65;
         QTest::newRow("frame start") << request.mid(1) << 64;
@@ -257,11 +340,38 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(int, reportLength);
+        auto regs = std::make_shared<tbhid::RegisterMap>();
+        regs->setValue(tbhid::RegisterMap::UpdateModeRegister, 0x1234);
         CHID_Device device;
-        QVERIFY(device.OpenDevice(SimHid::instance().plug(profile(14)).c_str(), 0, 0, nullptr));
+        QVERIFY(device.OpenDevice(SimHid::instance().plug(profile(14), regs).c_str(), 0, 0, nullptr));
         QVERIFY(device.Write(reinterpret_cast<const uint8_t*>(frame.constData()), unsigned(frame.size())));
         QCOMPARE(device.GetMaxReportLength(), reportLength);
         QCOMPARE(SimHid::instance().writeLog().back().bytes.size(), size_t(frame.size()));
+        const DeviceRead answer = readDeviceOnce(device, 10000);
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.length, 64u);
+        const std::optional<FrameContent> content = DeviceFrame::parseReply(answer.bytes);
+        QVERIFY(content.has_value());
+        QCOMPARE(int(content->words.size()), 1);
+        QCOMPARE(int(content->words.first().address), 0x1008);
+        QCOMPARE(int(content->words.first().value), 0x1234);
+    }
+
+    void answerFollowsTheRegisters()
+    {
+        auto regs = std::make_shared<tbhid::RegisterMap>();
+        CHID_Device device;
+        QVERIFY(device.OpenDevice(SimHid::instance().plug(profile(14), regs).c_str(), 0, 0, nullptr));
+        const QByteArray request = DeviceFrame::continuousRead(tbhid::RegisterMap::PcVersionRegister, 3);
+        // The second round would show an answer left over from the first.
+        for (int major : {1, 4}) {
+            regs->setPcVersion(major, major + 1, major + 2);
+            QVERIFY(device.Write(reinterpret_cast<const uint8_t*>(request.constData()), unsigned(request.size())));
+            const std::optional<FrameContent> content = DeviceFrame::parseReply(readDeviceOnce(device, 10000).bytes);
+            QVERIFY(content.has_value());
+            const QList<quint16> expected{quint16(major), quint16(major + 1), quint16(major + 2)};
+            QCOMPARE(content->values, expected);
+        }
     }
 
     void writeLogLine()
@@ -286,17 +396,68 @@
 
     void readTimesOut()
     {
+        const std::string path = SimHid::instance().plug(profile(14));
         CHID_Device device;
-        QVERIFY(device.OpenDevice(SimHid::instance().plug(profile(14)).c_str(), 0, 0, nullptr));
-        uint8_t buf[64];
-        unsigned length = 64;
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(!device.Read(buf, length, 100));
+        QVERIFY(device.OpenDevice(path.c_str(), 0, 0, nullptr));
+        const DeviceRead empty = readDeviceOnce(device, 100);
+        QVERIFY(!empty.ok);
         // Ten milliseconds of slack allow for timer granularity. The length goes in as the buffer
         // size and is set to 0 when the time runs out.
-        QVERIFY(t.elapsed() >= 90);
-        QCOMPARE(length, 0u);
+        QVERIFY(empty.elapsed >= 90);
+        QCOMPARE(empty.length, 0u);
+        // The device still reads after a time-out, and reports keep their order.
+        QVERIFY(injectInputReport(path, numberedInputReport(0x10)));
+        QVERIFY(injectInputReport(path, numberedInputReport(0x60)));
+        QCOMPARE(readDeviceOnce(device, 10000).bytes, numberedInputReport(0x10));
+        QCOMPARE(readDeviceOnce(device, 10000).bytes, numberedInputReport(0x60));
+    }
+
+    void lateAnswerReachesTheNextRead()
+    {
+        auto regs = std::make_shared<tbhid::RegisterMap>();
+        regs->setPcVersion(1, 2, 3);
+        CHID_Device device;
+        QVERIFY(device.OpenDevice(SimHid::instance().plug(profile(14), regs).c_str(), 0, 0, nullptr));
+        // Far longer than the first read waits, so a busy machine does not let the answer in early.
+        SimHid::instance().setReplyLatency(1000);
+        const QByteArray request = DeviceFrame::continuousRead(tbhid::RegisterMap::PcVersionRegister, 3);
+        QVERIFY(device.Write(reinterpret_cast<const uint8_t*>(request.constData()), unsigned(request.size())));
+        QVERIFY(!readDeviceOnce(device, 20).ok);
+        const std::optional<FrameContent> content = DeviceFrame::parseReply(readDeviceOnce(device, 10000).bytes);
+        QVERIFY(content.has_value());
+        QCOMPARE(content->values, (QList<quint16>{1, 2, 3}));
+    }
+
+    void wakeEndsARead_data()
+    {
+        QTest::addColumn<bool>("during");
+        QTest::newRow("before the read") << false;
+        QTest::newRow("during the read") << true;
+    }
+    void wakeEndsARead()
+    {
+        QFETCH(bool, during);
+        const std::string path = SimHid::instance().plug(profile(14));
+        CHID_Device device;
+        QVERIFY(device.OpenDevice(path.c_str(), 0, 0, nullptr));
+        std::thread waker;
+        if (during) {
+            waker = std::thread([&device] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                device.WakeRead();
+            });
+        } else {
+            device.WakeRead();
+        }
+        const DeviceRead woken = readDeviceOnce(device, 10000);
+        // Joined before the checks, because a failed one leaves the function.
+        if (waker.joinable())
+            waker.join();
+        QVERIFY(!woken.ok);
+        QCOMPARE(woken.length, 0u);
+        QVERIFY(woken.elapsed < 5000);
+        QVERIFY(injectInputReport(path, numberedInputReport(0x10)));
+        QCOMPARE(readDeviceOnce(device, 10000).bytes, numberedInputReport(0x10));
     }
 
     void sendDataRules()
